When a document is printed in several copies, each copy goes to the print service as its own job, but all of them have the same name, so the copies cannot be told apart in the print queue. If the printer cannot be started for a later copy, or the print service refuses that copy, the error reads as if nothing was sent, and the user may reprint the full number. Job names should show which copy of how many each one is, and these errors should say how many copies were already sent. Single-copy prints keep their present names and messages.

printTo sends copies as separate jobs. The loop runs std::max(copies, 1) times, and each pass builds its own QPrinter, gives it a document name, paints and ends. The print service therefore has no idea that three jobs belong together. The only things that could say so are the job name and the error text, and at present neither of them does.

The name comes from printer.setDocName(doc.jobName), which does not depend on the loop index. With the job name "فاتورة TLR-000001" and copies equal to 3, the queue receives three entries that are all called "فاتورة TLR-000001". Someone who wants to cancel the last copy, or to see which one is stuck, has nothing to go by. A printer that writes files and names them after the job would probably also reuse one name three times.

The error text has the matching gap. Suppose the first of three copies goes through and the second is refused on a printer called Front. The AppError then carries the detail "print job on Front failed", and its Arabic message says only that the print system refused the document on «Front». The same exception would appear if the very first copy were refused. The comment above that check already admits that copies handed over earlier stay with the print service, yet the user is not told so and may well ask for all three again.

This matters in ordinary use, because the printing service passes a copy count for receipts and takes the one for kitchen tickets from the printer's profile. An extra kitchen ticket can be mistaken for an extra order, so knowing that one copy has already gone out is useful information and not just a diagnostic detail.

Both needs come from the same two numbers: how many copies were sent before this one, and how many were asked for. I put them in a small struct, CopyOfPrint, in the anonymous namespace, with one function for the job name and one that builds the failure. This keeps the wording out of the loop and means the two throw sites cannot drift apart in how they count. It also leaves the public class untouched, so callers compile as they do today.

One alternative is to hand the copy count to QPrinter and send a single job. That would remove the repeated names, but it would change how many jobs reach the print service, and it would depend on how each driver handles copies. It would also replace a deliberate design, since the comment on the loop states that each copy is a separate job. Another alternative is to catch exceptions around the whole loop body and add the count there. That would also rewrap errors that come from doc.paint, which may be of a more specific type, so I prefer to build the count in at the two places where the printer itself fails.

The new name is the document's name followed by " (نسخة 2 من 3)" for the second of three. I append the suffix to the document's name instead of putting the name into a template with arg(), because a name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. I also write the position in words, not as "2/3". The job names are meant to be safe as file names, and a slash would break that for a printer that writes files.

With the new lines, the three jobs from the example are called "فاتورة TLR-000001 (نسخة 1 من 3)", then the same with 2 and with 3. If the second one is refused, sent is 1 and total is 3, so the detail becomes "print job on Front failed (1 of 3 copies already sent)". The Arabic message gains the same figures in parentheses. I phrase it as a label followed by the numbers, because the form of the Arabic noun changes with the count and a label avoids that problem.

The boundaries need care. A copies value of 0 or -2 still gives a total of 1, so there is one job, it keeps the plain document name, and a failure keeps the present text. When the first of several copies fails, sent is 0, and I leave the message as it is, since "0 of 3" would tell the user nothing that the plain failure does not. The name of that first copy does carry its position, because it already belongs to a series when it is queued.

The word "sent" is chosen on purpose. A successful painter.end() without an error state means that the job was handed over, not that paper came out. The message should not promise more than the code knows, so it speaks of copies sent and not of copies printed.

The check for an unknown printer stays in front of the loop and keeps its own message, because no copy can have been sent at that point. An exception thrown while a page is being painted also passes on as it does now. The comments need updating along with the behaviour: the file's opening comment should mention the numbered jobs, and the one at the refusal check should say that the error counts the earlier copies.

A test should pin down that a single copy keeps the document's name unchanged, that three copies yield three distinct names, and that a failure on the second copy mentions 1 of 3 while a failure on the first adds nothing. These cases need a printer that the test controls, because the check for the printer's name rejects an invented one before the loop starts. Where no such printer exists, the unknown-printer error can still be checked to read exactly as before.

@@ -3,8 +3,10 @@
  * pages sent to a named printer of the system print service. print() picks the route. It takes the
  * given profile, or else the user's pick from a dialog callback kept in one process-wide static. A
  * profile whose id equals pdfFileTargetId() goes to saveAsPdf with its url as the path; any other
- * profile goes to printTo with its url as the printer name. Failures are thrown as AppError with
- * an Arabic message and an English detail.
+ * profile goes to printTo with its url as the printer name. Several copies go out as separate
+ * jobs, each named with its place among them. Failures are thrown as AppError with an Arabic
+ * message and an English detail; when the printer fails on a later copy, both also say how many
+ * copies were sent before it.
  */
 #include "document_output.h"
 
@@ -38,6 +40,30 @@
 
 private:
     QPainter& m_painter;
+};
+
+// One copy of a print that asks for `total` of them, with `sent` copies handed over before it.
+// The print service sees every copy as a job of its own, so only the job's name and the text of a
+// failure can tie a copy to the others.
+struct CopyOfPrint {
+    int sent = 0;
+    int total = 1;
+
+    // The job's name in the print queue. A lone copy keeps the document's name; the second of
+    // three adds "(نسخة 2 من 3)". The position is written in words, without a slash, so the name
+    // stays safe as a file name for printers that write files.
+    QString jobName(const QString& documentName) const {
+        if (total == 1) return documentName;
+        return documentName + QStringLiteral(" (نسخة %1 من %2)").arg(sent + 1).arg(total);
+    }
+
+    // The error for this copy. When earlier copies are already with the print service, both texts
+    // count them, so the user does not print those again; the first copy's error adds nothing.
+    AppError failure(const QString& userMessage, const QString& developerDetail) const {
+        if (sent == 0) return AppError(userMessage, developerDetail);
+        return AppError(userMessage + QStringLiteral(" (النسخ المرسلة قبلها: %1 من %2)").arg(sent).arg(total),
+                        developerDetail + QStringLiteral(" (%1 of %2 copies already sent)").arg(sent).arg(total));
+    }
 };
 
 // A function-local static, so every SystemPrintOutput shares one callback, created empty on first
@@ -91,11 +117,13 @@
         throw AppError(QStringLiteral("الطابعة «%1» غير موجودة في نظام الطباعة").arg(printerName),
                        QStringLiteral("no printer named %1").arg(printerName));
     // Each copy is a separate job with its own QPrinter and painter. A copies value of 0 or -2
-    // still prints once; 3 sends three jobs.
-    for (int i = 0; i < std::max(copies, 1); ++i) {
+    // still prints once; 3 sends three jobs, told apart by their names.
+    const int total = std::max(copies, 1);
+    for (int sent = 0; sent < total; ++sent) {
+        const CopyOfPrint copy{sent, total};
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(printerName);
-        printer.setDocName(doc.jobName);
+        printer.setDocName(copy.jobName(doc.jobName));
         // Full page puts the origin at the paper's corner rather than the printable area, so the
         // zero margins match the layout.
         printer.setFullPage(true);
@@ -103,8 +131,8 @@
             QPageLayout(pageSizeOf(doc), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QPainter painter;
         if (!painter.begin(&printer))
-            throw AppError(QStringLiteral("تعذر بدء الطباعة على «%1»").arg(printerName),
-                           QStringLiteral("QPainter::begin failed on printer %1").arg(printerName));
+            throw copy.failure(QStringLiteral("تعذر بدء الطباعة على «%1»").arg(printerName),
+                               QStringLiteral("QPainter::begin failed on printer %1").arg(printerName));
         // The layout is in points; the printer may run at any resolution.
         const double scale = printer.resolution() / 72.0;
         // Maps points to printer dots: at 600 dpi the scale is 600 / 72 ≈ 8.33, so a 226.77-point
@@ -123,10 +151,11 @@
             finished = painter.end();
         }
         // A copy fails when end() reports failure or the printer is in its error state. Copies
-        // already handed over stay with the print service.
+        // already handed over stay with the print service; the error says how many they are, and
+        // no further copy is sent.
         if (!finished || printer.printerState() == QPrinter::Error)
-            throw AppError(QStringLiteral("رفض نظام الطباعة المستند على «%1»").arg(printerName),
-                           QStringLiteral("print job on %1 failed").arg(printerName));
+            throw copy.failure(QStringLiteral("رفض نظام الطباعة المستند على «%1»").arg(printerName),
+                               QStringLiteral("print job on %1 failed").arg(printerName));
     }
 }
 
